The rules that tie command line options to modes are scattered. A row in the option table sets a mode, but the same option must also be named in a separate list, or its clashes with other modes go unnoticed. Which options belong to headless runs, to screenshots or to the window is written out again by name inside the parser. Please let the option table state which mode an option chooses and which mode it belongs to, and have the parser follow that. Accepted command lines, resulting options, error texts, their precedence and the help must stay as they are.

The option table is meant to be the one place that describes an option, and for the name, the value and the help line it is. For modes it is not. The comment above `kOptions` admits this: a row that sets a new mode must also be named in `isModeOption`, or its clashes with other modes go unnoticed. A rule that depends on someone reading a comment is the weakness I want to remove.

The knowledge about modes lives in several places today. The `apply` functions of `--headless`, `--screenshot` and `--check-library` write `o.mode`. `isModeOption` repeats those three names. The loop in `parseOptions` compares the argument with `--script` to set `scriptGiven`, and the number branch sets `framesGiven`. After the loop, hand-written conditions tie these flags to `Mode::Headless` and `Mode::Screenshot`, and an initializer list of pairs names the three options that are only for the window.

Forgetting one of these places fails quietly. Suppose a new row sets a new mode in its `apply` and is not added to `isModeOption`. Combining it with `--headless` then gives no error, and the later of the two decides `o.mode`. Used alone with `--fullscreen`, it reaches the window check with an empty `modeOption`, so the message ends in "it cannot go with " and names nothing.

I therefore give each row two more facts. `chooses` is the mode that the option selects, and `rule` is the one mode that the option belongs to, together with the error texts for breaking that rule. Both default to `std::nullopt`, so the `--assets` and `--seed` rows need no change. The rows that only chose a mode no longer need an `apply` function, and `--screenshot` keeps one only to store its file name.

The error texts need care, because they are not uniform. `--script` "runs only with" `--headless`, while `--frames` "goes only with" `--screenshot`, and the missing script has its own sentence with the hint about standard input. Building these sentences from parts would either change the wording or need more columns just to preserve it. So `ModeRule` holds the complete sentences in `misplaced` and `missing`. The window options do share one sentence, which names the option that chose the other mode, so for them `misplaced` stays null and the checker builds the text.

The simplest alternative is to keep `isModeOption` and derive it from the table by calling each `apply` on a scratch `Options` to see whether the mode moves. That hides a plain fact behind an experiment, and it does nothing for the `--script` and `--frames` rules. A second table that holds only the rules would move the names out of the parser, but each option would still be described in two places. Columns on the existing row are the only choice of the three that closes the gap.

Precedence among errors is the part that is easiest to break. Today a missing script is reported first, then a misplaced `--script`, then a misplaced `--frames`, and only then the window options. In the table, `--fullscreen` and `--software` stand above `--script` and `--frames`, so a plain walk that reports the first broken rule would name a different option. `fitsMode` therefore only remembers the first misplaced window option, goes on through the remaining rows, and reports the remembered one after the walk. The `--script` row stands above `--frames`, so those two keep their order as well.

Take `--frames 5 --fullscreen --headless --script -` as an example. Today `scriptGiven` is true and the mode is `Headless`, so the first two checks pass, and the third reports "--frames goes only with --screenshot". With the rules in the table, the walk remembers `--fullscreen`, finds `--script` given in its own mode, and then returns the `misplaced` text of `--frames`, which is the same sentence. Without the `--frames 5` part, both report "--fullscreen is for the window; it cannot go with --headless".

`--help` and `--version` follow a different rule. At present the loop saves the mode before `apply` and puts it back if it was `Help` or `Version`, so the first of the two wins over everything else. I replace that with a pointer, `infoRow`, which is set once by the first such option. The other mode options go into `modeRow`. Keeping the two apart makes the restoring step unnecessary, because `o.mode` is written only after the loop has seen all the arguments.

That separation must not hide clashes between real modes. For `--headless --help --screenshot a.png`, the present code still remembers `--headless` in `modeOption` when it reaches `--screenshot`, and it refuses with "--headless and --screenshot cannot be used together", even though help was requested. With the two pointers, `--help` goes into `infoRow` and leaves `modeRow` alone, so the third option meets the same clash and gives the same text. `--version --help` still ends in `Mode::Version`, since `infoRow` is already set when `--help` arrives.

A repeated mode option stays legal. The present comparison is between names, and the new one is between row pointers. As `findOption` returns a pointer into `kOptions`, the same name always gives the same row. Thus `--screenshot a.png --screenshot b.png` passes and keeps `b.png`, because `apply` runs each time and overwrites the stored name.

To know which options came, I use an array of `bool` with one entry per row, indexed by the position of the row in `kOptions`. It replaces `framesGiven` and `scriptGiven`, and it also replaces reading `o.fullscreen`, `o.software` and `o.exitAfterFirstFrame` back out of the result. Its size is taken from the table, so it grows with a new row. Reading the stored values instead would not work for `--frames`, because `--frames 45` stores the same number as the default.

I leave the number options alone. `Arg::Frames` and `Arg::Seed` are still checked and stored by the parser, with their ranges and messages next to the conversion. That is a separate question from how options relate to modes, and moving it would change the signature of every `apply` function without helping here. In the `Arg::Frames` branch only the flag goes away.

The public function signatures do not change, and the program's main function and the tests keep calling `parseOptions` and `helpText` as before. The tests should pin the precedence, because that is where a table walk could go wrong: `--fullscreen` together with a misplaced `--frames` in headless mode, and `--headless` without a script while `--fullscreen` is also given. They should also cover the clash around `--help`, both orders of `--help` and `--version`, and a repeated `--screenshot`. Each case should compare the whole error text, not just the refusal.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value or one error message. The option table drives both
- * the parser and the help text, so a new row shows up in both. The parser first reads the
+ * the parser and the help text, so a new row shows up in both. A row also states which mode its
+ * option chooses and which mode it belongs to. The parser first reads the
  * arguments from left to right, storing values and noting which options came, and only then checks
  * that the options fit together, so their order on the command line does not matter for those
  * checks. The first error ends the parse.
  */
 #include "app/options.h"
 
+#include <array>
 #include <charconv>
 
 namespace jt::app {
@@ -16,8 +18,21 @@
 // stands, Frames and Seed must be whole numbers.
 enum class Arg { None, Text, Frames, Seed };
 
-// One row per option: its name, what follows it, its help line, and what it does to the options
-// (null for the numbers, which the parser checks and stores itself).
+// Ties an option to the one mode it has a use in, with the errors for breaking that.
+struct ModeRule {
+    Mode mode;
+    // The error when the option comes in another mode; null for the window options, which share one
+    // text (see fitsMode).
+    const char* misplaced = nullptr;
+    // The error when the mode is chosen without the option; null when the mode can do without it.
+    const char* missing = nullptr;
+};
+
+const ModeRule kWindowOnly{Mode::Window};
+
+// One row per option: its name, what follows it, its help line, what it does to the options (null
+// for the numbers, which the parser checks and stores itself, and for options that only choose a
+// mode), and how it relates to the modes.
 struct OptionRow {
     const char* name;
     Arg arg;
@@ -26,35 +41,37 @@
     const char* metavar;
     const char* help;
     void (*apply)(Options&, const std::string& value);
+    // The mode the option chooses; none for options that leave the mode alone.
+    std::optional<Mode> chooses = std::nullopt;
+    // The mode the option belongs to; none for options that are not tied to one, such as --seed.
+    std::optional<ModeRule> rule = std::nullopt;
 };
 
-// The rows appear in the help in this order. A row that sets a new mode must also be named in
-// isModeOption, or its clashes with other modes go unnoticed.
+// The rows appear in the help in this order. When several options break their rules, the order also
+// decides which one the error names (see fitsMode).
 const OptionRow kOptions[] = {
-    {"--help", Arg::None, "", "show this help and exit", [](Options& o, const std::string&) { o.mode = Mode::Help; }},
-    {"--version", Arg::None, "", "print the version and exit",
-     [](Options& o, const std::string&) { o.mode = Mode::Version; }},
+    {"--help", Arg::None, "", "show this help and exit", nullptr, Mode::Help},
+    {"--version", Arg::None, "", "print the version and exit", nullptr, Mode::Version},
     {"--assets", Arg::Text, "DIR", "read the lesson's assets from DIR instead of the installed or built ones",
      [](Options& o, const std::string& v) { o.assets = v; }},
     {"--fullscreen", Arg::None, "", "start in fullscreen (F11 toggles)",
-     [](Options& o, const std::string&) { o.fullscreen = true; }},
+     [](Options& o, const std::string&) { o.fullscreen = true; }, std::nullopt, kWindowOnly},
     {"--software", Arg::None, "", "always draw with SDL's software renderer",
-     [](Options& o, const std::string&) { o.software = true; }},
+     [](Options& o, const std::string&) { o.software = true; }, std::nullopt, kWindowOnly},
     {"--seed", Arg::Seed, "N", "seed the random order of the quiz questions (a whole number)", nullptr},
     {"--headless", Arg::None, "", "run a scenario script on virtual time, without a window (needs --script)",
-     [](Options& o, const std::string&) { o.mode = Mode::Headless; }},
+     nullptr, Mode::Headless},
     {"--script", Arg::Text, "FILE|-", "the scenario script for --headless; - reads standard input",
-     [](Options& o, const std::string& v) { o.script = v; }},
+     [](Options& o, const std::string& v) { o.script = v; }, std::nullopt,
+     ModeRule{Mode::Headless, "--script runs only with --headless",
+              "--headless needs --script FILE (or - for standard input)"}},
     {"--screenshot", Arg::Text, "FILE", "start the lesson headless and write a 1080 x 1920 PNG, no display needed",
-     [](Options& o, const std::string& v) {
-         o.mode = Mode::Screenshot;
-         o.screenshot = v;
-     }},
-    {"--frames", Arg::Frames, "N", "frames to let pass before --screenshot (default 45, at most 108000)", nullptr},
-    {"--check-library", Arg::None, "", "check the artwork library and exit",
-     [](Options& o, const std::string&) { o.mode = Mode::CheckLibrary; }},
+     [](Options& o, const std::string& v) { o.screenshot = v; }, Mode::Screenshot},
+    {"--frames", Arg::Frames, "N", "frames to let pass before --screenshot (default 45, at most 108000)", nullptr,
+     std::nullopt, ModeRule{Mode::Screenshot, "--frames goes only with --screenshot"}},
+    {"--check-library", Arg::None, "", "check the artwork library and exit", nullptr, Mode::CheckLibrary},
     {"--exit-after-first-frame", Arg::None, "", "end right after the first frame is shown (for start-up timing)",
-     [](Options& o, const std::string&) { o.exitAfterFirstFrame = true; }},
+     [](Options& o, const std::string&) { o.exitAfterFirstFrame = true; }, std::nullopt, kWindowOnly},
 };
 
 // The whole argument must match, so "--seed=5" and "--see" are unknown options.
@@ -73,18 +90,50 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// --help and --version set a mode too but are left out, so they can stand beside any of these
-// without an error.
-bool isModeOption(const std::string& name) {
-    return name == "--headless" || name == "--screenshot" || name == "--check-library";
+// --help and --version choose a mode too, but they can stand beside any other mode option without
+// an error.
+bool isInfoMode(Mode mode) {
+    return mode == Mode::Help || mode == Mode::Version;
+}
+
+// Which options came, one entry per row of kOptions.
+using Given = std::array<bool, std::size(kOptions)>;
+
+// Checks the given options against the rules of their rows; false with the reason in error.
+// modeRow is the option that chose the mode, null for the window.
+bool fitsMode(Mode mode, const OptionRow* modeRow, const Given& given, std::string& error) {
+    // Only remembered in the loop, as the errors of the other rules come before the window's.
+    const OptionRow* windowRow = nullptr;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const OptionRow& r = kOptions[i];
+        if (!r.rule) continue;
+        const bool inItsMode = r.rule->mode == mode;
+        if (inItsMode && !given[i] && r.rule->missing) {
+            error = r.rule->missing;
+            return false;
+        }
+        if (inItsMode || !given[i]) continue;
+        if (r.rule->misplaced) {
+            error = r.rule->misplaced;
+            return false;
+        }
+        if (!windowRow) windowRow = &r;
+    }
+    if (windowRow) {
+        // The mode is not the window here, so an option chose it and modeRow is set.
+        error = std::string(windowRow->name) + " is for the window; it cannot go with " + modeRow->name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    std::string modeOption;  // the option that chose a mode other than the window
-    bool framesGiven = false, scriptGiven = false;
+    const OptionRow* infoRow = nullptr;  // the first of --help and --version that came
+    const OptionRow* modeRow = nullptr;  // the option that chose another mode than the window
+    Given given{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const OptionRow* row = findOption(a);
@@ -116,7 +165,6 @@
                 return std::nullopt;
             }
             o.frames = int(n);
-            framesGiven = true;
         } else if (row->arg == Arg::Seed) {
             uint64_t n = 0;
             if (!parseWhole(value, n)) {
@@ -125,50 +173,30 @@
             }
             o.seed = n;
         }
-        if (a == "--script") scriptGiven = true;
-        if (isModeOption(a)) {
+        given[size_t(row - kOptions)] = true;
+        if (row->chooses && isInfoMode(*row->chooses)) {
+            // In "--version --help" Version stays, as the first of the two wins.
+            if (!infoRow) infoRow = row;
+        } else if (row->chooses) {
             // The same mode option may be repeated, and the last value stays: "--screenshot a.png
             // --screenshot b.png" writes b.png.
-            if (!modeOption.empty() && modeOption != a) {
-                error = modeOption + " and " + a + " cannot be used together";
-                return std::nullopt;
-            }
-            modeOption = a;
-        }
-        // Kept because apply may overwrite the mode. In "--help --headless" the second option sets
-        // Headless and the saved Help is put back; in "--version --help" Version stays, as the
-        // first of the two wins.
-        Mode before = o.mode;
+            if (modeRow && modeRow != row) {
+                error = std::string(modeRow->name) + " and " + a + " cannot be used together";
+                return std::nullopt;
+            }
+            modeRow = row;
+        }
         if (row->apply) row->apply(o, value);
-        // --help and --version win over any mode chosen before or after them.
-        if (before == Mode::Help || before == Mode::Version) o.mode = before;
     }
     // Leaves before the checks on combinations, so "--help --frames 5" shows the help. An unknown
     // option or a bad number has already failed in the loop, even after --help.
-    if (o.mode == Mode::Help || o.mode == Mode::Version) return o;
-    if (o.mode == Mode::Headless && !scriptGiven) {
-        error = "--headless needs --script FILE (or - for standard input)";
-        return std::nullopt;
-    }
-    if (scriptGiven && o.mode != Mode::Headless) {
-        error = "--script runs only with --headless";
-        return std::nullopt;
-    }
-    if (framesGiven && o.mode != Mode::Screenshot) {
-        error = "--frames goes only with --screenshot";
-        return std::nullopt;
-    }
-    if (o.mode != Mode::Window) {
-        // The mode here is neither the window nor help or version, so a mode option set it and
-        // modeOption has a name to show. --seed and --assets are not checked and go with any mode.
-        for (auto [set, name] : {std::pair{o.fullscreen, "--fullscreen"}, std::pair{o.software, "--software"},
-                                 std::pair{o.exitAfterFirstFrame, "--exit-after-first-frame"}}) {
-            if (set) {
-                error = std::string(name) + " is for the window; it cannot go with " + modeOption;
-                return std::nullopt;
-            }
-        }
-    }
+    if (infoRow) {
+        // --help and --version win over any mode chosen before or after them.
+        o.mode = *infoRow->chooses;
+        return o;
+    }
+    if (modeRow) o.mode = *modeRow->chooses;
+    if (!fitsMode(o.mode, modeRow, given, error)) return std::nullopt;
     return o;
 }
 
